The code page 437 tests check the accented letters, signs, box lines and blocks mostly by sample. Two swapped glyphs among bytes 0x80 through 0xDF could go unnoticed, and so could a wrong stand-in for a box corner or tee that mixes single and double lines. The UTF-8 conversion is checked only on three box characters, a space and a letter. Please pin the exact glyph of each byte from 0x80 through 0xDF and both stand-ins of each box line piece. Also cover UTF-8 text with NUL, control bytes and accented letters, so that a table slip fails a test.

The glyph test names a few bytes one by one, such as 127, 'A' and 0, and then walks through all 256 bytes with `EXPECT_GE` against a space. That loop only proves that no byte shows as a control character. It says nothing about which glyph a byte has, so most of the table rests on the individually named bytes. A table like this usually breaks through two neighbouring entries being swapped or a row being shifted, and a lower bound cannot catch either mistake.

Take 0x83 and 0x84, which should show â and ä. If the two were swapped, both values would still be greater than a space, and the existing loop would pass. A check that maps glyphs back to bytes would probably pass as well, because a swapped table is still consistent with itself. With the expected glyphs written out, `cp437Glyph(0x83)` is compared with U'â', and the swap fails with 131 in the message. So I want an independent statement of the table and not another property derived from the functions under test.

I write that statement as one `std::u32string_view` made of six adjacent literals with sixteen glyphs each, from 0x80 through 0xDF. This range holds the accented letters, the currency and punctuation signs, the shades, the box lines and the blocks. A list of 96 separate `EXPECT_EQ` calls would check the same thing, but it would be much harder to compare with a printed code chart. The size is asserted to be 0x60 before the loop, because a glyph missing from a literal would otherwise shift every later comparison and could make the index run past the end.

The stand-ins have a similar gap. The final loop accepts any plain character from a space to '~', and it does not look at the line-drawing letter. The exact checks run over `cases`, which probably holds only a selection of the box pieces. For 0xB8, the corner ╕ with one double arm, a plain character of '?' satisfies the loop, although the header promises +, - or | for box lines. The new check expects 'k' and '+' for it, the same as for the other three top right corners.

I group these bytes by shape, because the rule in the header is about shape: double lines are drawn single, so all variants of a corner, tee or crossing share one letter. Nine shapes have four bytes each, and the horizontal and vertical lines have two each, which gives 40 bytes, exactly 0xB3 through 0xDA. Adding a row per byte to `cases` would also work, but it would hide that rule and make a forgotten variant harder to spot. The table sits in the same test, since it answers the same question about stand-ins. The bytes are stored as `std::string_view`, so each `char` has to be cast to `uint8_t` before the calls, as `char` may be signed.

For `cp437ToUtf8`, the present check converts three box characters, a space and 'A'. That exercises only one-byte and three-byte sequences. The string "\x80\xdb~" adds Ç, which takes two bytes in UTF-8, next to a three-byte block and a one-byte tilde. Control bytes matter too, because they have glyphs on a PC. The bytes 0, 1 and 0x1b should come out as a space, ☺ and ←. That input needs an explicit length of 3, because a `std::string_view` built from the bare literal would stop at the leading NUL and test an empty string.

All these expectations follow from the header's contract and from the code page itself, so the functions should need no change. I deliberately do not fix the letter for each individual shade and block here, because the header does not say which letter draws which of them. The only new dependency is `<string_view>`, which I include directly because the test now uses its types by name.

@@ -1,6 +1,8 @@
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -14,6 +16,18 @@
   EXPECT_EQ(cp437Glyph(127), U'⌂');
   EXPECT_EQ(cp437Glyph('A'), U'A');
   EXPECT_EQ(cp437Glyph(0), U' ');
+  // Bytes 0x80 through 0xDF, sixteen to a line.
+  const std::u32string_view high =
+      U"ÇüéâäàåçêëèïîìÄÅ"
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      U"áíóúñÑªº¿⌐¬½¼¡«»"
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+  ASSERT_EQ(high.size(), 0x60u);
+  for (int b = 0x80; b < 0xE0; ++b) {
+    EXPECT_EQ(cp437Glyph(static_cast<uint8_t>(b)), high[b - 0x80]) << b;
+  }
   // No byte shows as a control character.
   for (int b = 0; b < 256; ++b) EXPECT_GE(cp437Glyph(static_cast<uint8_t>(b)), U' ') << b;
 }
@@ -27,6 +41,9 @@
   EXPECT_EQ(cp437Byte(U'€'), std::nullopt);
   EXPECT_EQ(cp437Byte(U'\x1b'), std::nullopt);
   EXPECT_EQ(cp437ToUtf8("\xc9\xcd\xbb A"), "╔═╗ A");
+  EXPECT_EQ(cp437ToUtf8("\x80\xdb~"), "Ç█~");
+  // Control bytes have glyphs too, and a NUL does not end the text.
+  EXPECT_EQ(cp437ToUtf8(std::string_view("\0\x01\x1b", 3)), " ☺←");
 }
 
 // Where the locale cannot show a glyph: box lines and blocks are drawn from
@@ -53,6 +70,28 @@
     EXPECT_EQ(cp437LineDrawing(c.byte), c.lineDrawing) << int{c.byte};
     EXPECT_EQ(cp437PlainCharacter(c.byte), c.plain) << int{c.byte};
   }
+  // Box pieces of one shape stand in alike, whichever of their lines are
+  // double.
+  struct Shape {
+    std::string_view bytes;
+    char lineDrawing;
+    char plain;
+  };
+  const Shape shapes[] = {
+      {"\xDA\xC9\xD5\xD6", 'l', '+'}, {"\xBF\xBB\xB7\xB8", 'k', '+'},  // top corners
+      {"\xC0\xC8\xD3\xD4", 'm', '+'}, {"\xD9\xBC\xBD\xBE", 'j', '+'},  // bottom corners
+      {"\xC3\xCC\xC6\xC7", 't', '+'}, {"\xB4\xB9\xB5\xB6", 'u', '+'},  // side tees
+      {"\xC1\xCA\xCF\xD0", 'v', '+'}, {"\xC2\xCB\xD1\xD2", 'w', '+'},  // bottom, top tees
+      {"\xC5\xCE\xD7\xD8", 'n', '+'},                                  // crossings
+      {"\xC4\xCD", 'q', '-'},         {"\xB3\xBA", 'x', '|'},          // lines
+  };
+  for (const Shape& s : shapes) {
+    for (const char ch : s.bytes) {
+      const auto byte = static_cast<uint8_t>(ch);
+      EXPECT_EQ(cp437LineDrawing(byte), s.lineDrawing) << int{byte};
+      EXPECT_EQ(cp437PlainCharacter(byte), s.plain) << int{byte};
+    }
+  }
   for (int b = 0; b < 256; ++b) {
     const char plain = cp437PlainCharacter(static_cast<uint8_t>(b));
     EXPECT_TRUE(plain >= ' ' && plain <= '~') << b;
